The list tests hold a list to the full picture of whole rows, meaning its rows, its frame and the last pixel above the bottom frame, only when it is given its items first and then a height of exact row multiples. A list asked for a height between rows, or resized, is checked by its row count alone. A list of no height is checked by its count and its twips height. A partial row or an empty strip could slip through there.

Hold these cases to the same picture. Also cover a list placed empty and filled afterwards, and a list whose font size goes up and comes back.

The strongest checks on a list sit inside the loop of `KRowHeightsShowKWholeRows`. That loop compares `user::rowsSeen`, `rowsShown()`, the pixel height, the twips height and the row under the last viewport pixel. Every list in it follows one route: the items go in first, and then `setGeometryTwips` gives an exact multiple of `rowHeight()`. The other two tests take different routes to a height and check much less of the result.

The weakest spot is the loop over heights between whole rows. It calls `setHeight(asked)` and compares only `rowsShown()`. By its declaration in the toolkit header, that method returns a stored member, so it reports what the list believes about itself and not what its box looks like. These in-between heights are exactly where a partial row or an empty strip would appear, because exact multiples leave little to snap.

Suppose a row is 20 pixels and the frame is 1 pixel on each side, so that `rowHeight()` is 22 pixels, or 330 twips. Asking for `3 * h + h / 2` is 1155 twips, or 77 pixels, and the right result is three rows in a box of 62 pixels. If a list counted three rows but kept its 77 pixels, the present check would see 3 and pass. With the full picture, the viewport would be 75 pixels high, `rowsSeen` would give 3.75, and the comparison with 3 would fail. At `3 * h - 1`, which is 989 twips, the expected picture is two rows in 42 pixels.

I move the body of the strong checks into a fixture method, `expectWholeRows`, and call it from each test. Copying the assertions into the other tests would also work, but four or five copies of the frame arithmetic would soon drift apart. Turning `kRows` into a parameterized test would not help either, since the gap is in how the height is reached and not in how the table is run. The first test keeps its table, its `SCOPED_TRACE` and all its comparisons, and only hands them to the method.

The method has to show the list and let events run before it measures, because the viewport of a list that has never been shown need not have its final size yet. It also reads `item(0)` and expects a row under the last pixel, so it makes sense only for a list with at least as many items as rows. I state that with an `ASSERT_GE` on `listCount()` at the top, so a badly written case fails with a clear message and does not dereference a null item. Since the fatal assertions now return from the method and not from the test, the loop in the first test still reaches `delete l` after a failure.

The test for a list of no height needs one more line. The hit test looks at x = 5, and that test never sets a width, so I give the list 3000 twips before `setHeight(0)`. The comparison of `height()` with `rowHeight()` stays, and the count of one row is checked inside the method together with the pixels.

In the snapping test I set the width to 3000 before the loop for the same reason. The later `setWidth(3000)` would then change nothing, so it becomes 2400 and the claim that a new width keeps the rows is still tested by a real change. After the first pass of the loop the list is on screen, so the later heights, the width and the font are all applied to a visible list. The fonts and heights in the `kRows` loop are still set before their lists are shown.

The font part gains a return trip. The header says that a new font keeps the height asked for, but the present test goes only from 15 to 21 points. With the same 330 twips, eight row heights are 2640 twips. If a 21 point row height were 450 twips, the list would show five rows in 2130 twips. A list that then took 2130 as the height asked for would come back to six rows at 15 points, where eight are due. Setting 15 again and expecting eight rows pins this down.

The remaining route is a list that is placed empty and filled afterwards, which is a natural order when a screen is laid out. The existing test with no height already relies on `rowHeight()` being right without items, but only for one row at 15 points. The new test gives an empty list eight row heights at 11, 15 and 21 points, checks the count at once, adds 18 items and then asks for the full picture. A height that moved when items arrive would fail there.

I leave scrolled lists out. The method expects the last visible row to be `rows - 1`, which holds only while the first item is at the top, and its comment says so. The expected values come from comparisons already made here or from what the toolkit header promises, so I expect the tests to pass against the list as it behaves now.

@@ -20,6 +20,24 @@
     for (int i = 0; i < items; ++i) l->addItem(QStringLiteral(" %1 ").arg(i));
     return l;
   }
+  // Shows a list of at least that many items, not scrolled, and holds it to
+  // whole rows: as seen, as counted, and in the pixels and twips of its box.
+  void expectWholeRows(tk::ListBox* l, int rows) {
+    ASSERT_GE(l->listCount(), rows);
+    l->show();
+    user::settle(5);
+    EXPECT_DOUBLE_EQ(user::rowsSeen(l), rows);
+    EXPECT_EQ(l->rowsShown(), rows);
+    const int frame = l->frameWidth();
+    const int row = l->visualItemRect(l->item(0)).height();
+    EXPECT_EQ(l->QWidget::height(), rows * row + 2 * frame);
+    EXPECT_DOUBLE_EQ(l->height(), (rows * row + 2 * frame) * 15.0);
+    // The pixel above the bottom frame belongs to the last row shown: a
+    // release there is a release on a row.
+    const QModelIndex last = l->indexAt(QPoint(5, l->viewport()->height() - 1));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), rows - 1);
+  }
 };
 
 struct RowsCase {
@@ -40,19 +58,21 @@
     SCOPED_TRACE(::testing::Message() << c.points << " pt, " << c.items << " items, " << c.rows << " rows");
     tk::ListBox* l = list(c.points, c.items);
     l->setGeometryTwips(1500, 1500, 3000, c.rows * l->rowHeight());
-    l->show();
-    user::settle(5);
-    EXPECT_DOUBLE_EQ(user::rowsSeen(l), c.rows);
-    EXPECT_EQ(l->rowsShown(), c.rows);
-    const int frame = l->frameWidth();
-    const int row = l->visualItemRect(l->item(0)).height();
-    EXPECT_EQ(l->QWidget::height(), c.rows * row + 2 * frame);
-    EXPECT_DOUBLE_EQ(l->height(), (c.rows * row + 2 * frame) * 15.0);
-    // The pixel above the bottom frame belongs to the last row shown: a
-    // release there is a release on a row.
-    const QModelIndex last = l->indexAt(QPoint(5, l->viewport()->height() - 1));
-    ASSERT_TRUE(last.isValid());
-    EXPECT_EQ(last.row(), c.rows - 1);
+    expectWholeRows(l, c.rows);
+    delete l;
+  }
+}
+
+// A list placed while it is empty keeps the rows it was given when its items
+// come.
+TEST_F(ListsTest, AListPlacedEmptyKeepsItsRowsWhenFilled) {
+  for (double points : {11.0, 15.0, 21.0}) {
+    SCOPED_TRACE(::testing::Message() << points << " pt");
+    tk::ListBox* l = list(points, 0);
+    l->setGeometryTwips(1500, 1500, 3000, 8 * l->rowHeight());
+    EXPECT_EQ(l->rowsShown(), 8);
+    for (int i = 0; i < 18; ++i) l->addItem(QStringLiteral(" %1 ").arg(i));
+    expectWholeRows(l, 8);
     delete l;
   }
 }
@@ -61,10 +81,11 @@
 // one row and its frame.
 TEST_F(ListsTest, AListOfNoHeightTakesOneRowWhichIsTheRowHeight) {
   tk::ListBox* l = list(15, 0);
+  l->setWidth(3000);
   l->setHeight(0);
   l->addItem(" 1 ");
   EXPECT_DOUBLE_EQ(l->height(), l->rowHeight());
-  EXPECT_EQ(l->rowsShown(), 1);
+  expectWholeRows(l, 1);
 }
 
 // A height between whole rows shows the whole rows it holds; a new width
@@ -72,21 +93,23 @@
 TEST_F(ListsTest, HeightsSnapToTheWholeRowsTheyHoldAndFollowTheFont) {
   tk::ListBox* l = list(15, 12);
   const double h = l->rowHeight();
+  l->setWidth(3000);
   for (double asked : {3 * h - 1, 3 * h, 3 * h + h / 2, 4 * h - 1}) {
+    SCOPED_TRACE(::testing::Message() << asked << " twips asked");
     l->setHeight(asked);
-    EXPECT_EQ(l->rowsShown(), asked < 3 * h ? 2 : 3) << asked;
+    expectWholeRows(l, asked < 3 * h ? 2 : 3);
   }
   l->setHeight(8 * h);
-  l->setWidth(3000);
+  l->setWidth(2400);
   l->setLeft(1500);
-  EXPECT_EQ(l->rowsShown(), 8);
+  expectWholeRows(l, 8);
   l->setFontSize(21);
   const int rows21 = int(8 * h / l->rowHeight());
   ASSERT_LT(rows21, 8);
-  l->show();
-  user::settle(5);
-  EXPECT_EQ(l->rowsShown(), rows21);
-  EXPECT_DOUBLE_EQ(user::rowsSeen(l), rows21);
+  expectWholeRows(l, rows21);
+  // Back at the first size, the height asked for holds its eight rows again.
+  l->setFontSize(15);
+  expectWholeRows(l, 8);
 }
 
 }  // namespace
